The background music keeps one arrangement for all 16 bars. The A and B sections differ in chords and melody, but the bass figure, the arpeggio and, apart from one extra kick in alternate bars, the drums are the same throughout. Nothing marks a new section or the end of a phrase, and the last bar's melody stops halfway with nothing taking over. Players hear this loop constantly.

Make the B section sound fuller and busier than A, mark section starts and phrase ends, and lead smoothly back to the start. Louder moments should not pull down the level of the rest. Keep the tempo, length, chords and melody.

The loop is 16 bars at 112 beats a minute, and its comment describes an A section and a B section. That distinction lives in the chords and the melody only. The accompaniment hardly knows which section it is in: the bass uses one `bassPattern`, the arpeggio uses one `arp` figure, and both are applied to whatever chord the bar has.

The drums are the clearest case. Every bar has a kick on the first and third beats, a snare on the second and fourth, and eight hats that alternate between 0.035 and 0.06. The only variation is the `b % 2 == 1` test, which adds a kick at beat 2.5. The arpeggio has one variation of its own, dropping to 0.03 in the first two bars of each section, so the B section actually starts out thinner instead of opening up.

The end of the loop is the weakest spot. The last melody entry holds two notes of one beat each, at beats 0 and 1, so the lead is silent for the second half of that bar. Meanwhile the drums and bass carry on as in any other bar. That gap is the natural place for a fill, and the bass can use it to point back to the first chord.

I could add more conditions on `b` inside `MusicBars`, since the code already does that for the arpeggio and the kick. With fills, section starts and a different B section, though, those conditions would be scattered over every instrument, and nobody could read the arrangement in one place. The file already describes its music as tables indexed by bar, so I add one more: `Arrangement`, with a `Playing` entry per bar that names the drum groove, the bass line, the arpeggio figure and its level, and three flags.

Drum bars are easiest to write as sixteenth-note strings. In a `Groove`, 'x' is a hit at full level, a digit is that many tenths of it, and '.' is a rest; the toms have their own letters. Each line is a `char` array of `Steps + 1` elements, so a string that is too long does not compile. One that is too short is padded with zero characters, which are rests both to `ForEachHit` and to the tom loop.

Section A should stay recognisable, so `Steady` reproduces today's beat almost exactly. Its kick line has 'x' at step 0 and '9' at step 8, which at a full level of 0.5 gives 0.5 and 0.45, the present values. The snare's '8' of 0.2 is the present 0.16. The soft hats become 0.036 instead of 0.035, a difference nobody will hear. `SteadyPush` adds '6' at step 10, which is beat 2.5 at 0.3, exactly the extra kick of the odd bars.

Section B gets `Driving` and `DrivingPush`, with more kicks, sixteenths on the hat and an open hat just before the next bar. Its bass jumps in octaves, its arpeggio takes a less stepwise figure and plays at 0.055 from its first bar, and the pad gains a thin layer an octave up. The melody also gets a quieter second voice. I compute that voice from the chord because a second hand-written table would have to be kept in step with the melody. `HarmonyBelow` walks down from three semitones under the note until it meets a chord tone. Over D minor, a melody note of 86 gets 81, and 77 gets 74. Neighbouring tones of these triads are at most five semitones apart, so the search always ends within a few steps.

Phrases end every four bars. The fourth bar of each section uses `ShortFill`, which keeps the beat and puts three toms on the last three sixteenths. The eighth uses `LongFill`, where the snare builds through the third beat and the toms take the fourth. In those bars the last two bass eighths move to the fifth of the coming chord, below its root. In the final bar the present code plays 60 and then 55 there, because the root is 48 and the pattern ends in 12 and 7. The new code plays 36 twice, since the next root is 41. The lookup of the next chord wraps with `% Bars`, so the final bar leads into the first one.

The crash cymbal at the start of each section has a side effect on level. `Normalize` scales the whole clip by its loudest sample, so one moment where the crash, a kick and the bass coincide would turn down everything else. I therefore round off peaks before normalising. `SoftLimit` leaves samples up to 0.7 alone and bends anything above that towards 1.0 without reaching it.

As an example, suppose the mix peaks at 1.3 and a lead note elsewhere sits at 0.3. Without the limiter the gain is 0.8 / 1.3, about 0.62, and the lead comes out near 0.18. With it, the peak becomes 0.9, the gain is about 0.89, and the lead comes out near 0.27. Turning the crash down far enough to avoid this would leave it too weak to mark the section. The limiter does touch loud moments in section A as well, which is acceptable for a mix whose peak still ends at 0.8.

I use a rational curve for the limiter and not `std::tanh`. Division and addition are more predictable across standard libraries than a transcendental function, and these clips are meant to come out the same wherever they are made. `std::fabs` and `std::copysign` only handle the sign, so they add no such doubt.

The music is built in ranges of bars, and `MusicBars` must still give the same result for a range whichever thread runs it. The new tables are constants, and the only look beyond a bar is a read of the next chord. The extra hats, toms and cymbals do draw more noise from a `Synth`, so later noise in the same range differs from today's, but it remains a fixed sequence for a given seed. A tom's tail can cross into the next bar, as pad releases already do, so it needs no special handling.

A test should check that the music clip keeps its present frame count and frequency, that two calls of `MakeMusic` give identical samples, and that the largest absolute sample is about 0.8. It could also compare the clip's two halves and expect more high-frequency energy in the second, where the hats play sixteenths. The balance itself has to be judged by ear, especially the second voice at 0.07 under a lead at 0.15, and the loop should be heard across its join. A test that compares stored samples of the music would need new reference data; whether one exists still has to be checked.

The added cost is modest. Section B gains three pad notes and one voice per melody note in each bar, plus short noise bursts, and the limiter makes one pass over the finished mix. The other sound effects are not involved, and callers still get the music through the same clip, with the same number of bars.

@@ -4,6 +4,8 @@
 #include "host/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -31,7 +33,7 @@
 };
 
 // F major, 112 beats a minute: an A section (F C Dm Bb F C Bb C) and a B section
-// (Dm Bb F C Dm Bb C C), each with its own melody.
+// (Dm Bb F C Dm Bb C C), each with its own melody and its own way of playing (see Arrangement).
 constexpr float Bpm = 112.0f;
 constexpr int Bars = 16;
 const Chord Progression[Bars] = {{41, false}, {48, false}, {50, true},  {46, false}, {41, false}, {48, false},
@@ -56,6 +58,104 @@
     {{0, 1, 76}, {1, 1, 79}},
 };
 
+// One bar of drums in sixteenths, a character for each: 'x' is a hit at the drum's full level, a digit
+// is that many tenths of it and '.' is a rest. The toms are written 'h', 'm' and 'l', high to low.
+constexpr int Steps = 16;
+struct Groove {
+    char kick[Steps + 1];
+    char snare[Steps + 1];
+    char hat[Steps + 1];
+    char openHat[Steps + 1];
+    char toms[Steps + 1];
+};
+
+// The A section: a plain backbeat with eighths on the hat, and the same with one more kick.
+const Groove Steady = {
+    "x.......9.......", // kick
+    "....8.......8...", // snare
+    "6.x.6.x.6.x.6.x.", // hat
+    "................", // open hat
+    "................", // toms
+};
+const Groove SteadyPush = {
+    "x.......9.6.....", // kick
+    "....8.......8...", // snare
+    "6.x.6.x.6.x.6.x.", // hat
+    "................", // open hat
+    "................", // toms
+};
+// The B section: sixteenths on the hat, opening just before the next bar, and a busier kick.
+const Groove Driving = {
+    "x..5....9.6.....", // kick
+    "....x.......x...", // snare
+    "7393739373937...", // hat
+    "..............x.", // open hat
+    "................", // toms
+};
+const Groove DrivingPush = {
+    "x..5..6.9.6..5..", // kick
+    "....x..3....x...", // snare
+    "7393739373937...", // hat
+    "..............x.", // open hat
+    "................", // toms
+};
+// Ends of phrases: a few toms halfway through a section, two beats of snare and toms at its end.
+const Groove ShortFill = {
+    "x.......9.......", // kick
+    "....8.......8...", // snare
+    "6.x.6.x.6.x.6...", // hat
+    "................", // open hat
+    ".............hml", // toms
+};
+const Groove LongFill = {
+    "x.......9...9...", // kick
+    "....8...468x....", // snare
+    "6.x.6.x.........", // hat
+    "................", // open hat
+    "............hhml", // toms
+};
+
+// Bass lines in eighths, as semitones above the chord's root.
+using BassLine = std::array<int, 8>;
+const BassLine Bounce = {0, 0, 12, 0, 0, 7, 12, 7};
+const BassLine Octaves = {0, 12, 0, 12, 0, 12, 7, 12};
+
+// Arpeggio figures in sixteenths, as places in the chord: 0 to 2 its tones, 3 the lowest an octave up.
+using Figure = std::array<int, Steps>;
+const Figure Rolling = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 3};
+const Figure Leaping = {0, 2, 1, 3, 2, 0, 3, 1, 0, 2, 1, 3, 2, 3, 1, 2};
+
+// How one bar is played.
+struct Playing {
+    const Groove* groove;
+    const BassLine* bass;
+    const Figure* arp;
+    float arpAmp;
+    bool leadsOn; // the bass ends the bar on the fifth of the next chord
+    bool lifted;  // a second voice under the melody and a higher layer on the pad
+    bool crash;   // a cymbal on the first beat
+};
+const Playing Arrangement[Bars] = {
+    // A: the tune over a plain beat, the arpeggio coming up in the third bar.
+    {&Steady, &Bounce, &Rolling, 0.03f, false, false, true},
+    {&SteadyPush, &Bounce, &Rolling, 0.03f, false, false, false},
+    {&Steady, &Bounce, &Rolling, 0.055f, false, false, false},
+    {&ShortFill, &Bounce, &Rolling, 0.055f, true, false, false},
+    {&Steady, &Bounce, &Rolling, 0.055f, false, false, false},
+    {&SteadyPush, &Bounce, &Rolling, 0.055f, false, false, false},
+    {&Steady, &Bounce, &Rolling, 0.055f, false, false, false},
+    {&LongFill, &Bounce, &Rolling, 0.055f, true, false, false},
+    // B: everything fuller, and a long fill back to the start of the loop.
+    {&Driving, &Octaves, &Leaping, 0.055f, false, true, true},
+    {&DrivingPush, &Octaves, &Leaping, 0.055f, false, true, false},
+    {&Driving, &Octaves, &Leaping, 0.055f, false, true, false},
+    {&ShortFill, &Octaves, &Leaping, 0.055f, true, true, false},
+    {&Driving, &Octaves, &Leaping, 0.055f, false, true, false},
+    {&DrivingPush, &Octaves, &Leaping, 0.055f, false, true, false},
+    {&Driving, &Octaves, &Leaping, 0.055f, false, true, false},
+    {&LongFill, &Octaves, &Leaping, 0.055f, true, true, false},
+};
+
 std::vector<int> ChordTones(const Chord& c, int low, int high) {
     const int offsets[3] = {0, c.minor ? 3 : 4, 7};
     std::vector<int> tones;
@@ -71,6 +171,17 @@
     return tones;
 }
 
+// The nearest tone of the chord that is at least a minor third below `midi`.
+int HarmonyBelow(const Chord& c, int midi) {
+    const int third = c.minor ? 3 : 4;
+    int n = midi - 3;
+    while (true) {
+        const int offset = ((n - c.root) % 12 + 12) % 12;
+        if (offset == 0 || offset == third || offset == 7) return n;
+        --n;
+    }
+}
+
 void Kick(Synth& s, float t, float amp) {
     s.Tone(t, 0.16f, 130.0f, amp, Wave::Sine, Env{0.002f, 0.12f, 0.0f, 0.05f}, 42.0f);
 }
@@ -80,6 +191,42 @@
 }
 void Hat(Synth& s, float t, float amp) {
     s.Noise(t, 0.03f, amp, Env{0.001f, 0.015f, 0.0f, 0.01f}, 7000.0f, 15000.0f);
+}
+void OpenHat(Synth& s, float t, float amp) {
+    s.Noise(t, 0.12f, amp, Env{0.001f, 0.1f, 0.25f, 0.06f}, 6000.0f, 14000.0f);
+}
+void Tom(Synth& s, float t, float hz, float amp) {
+    s.Tone(t, 0.14f, hz, amp, Wave::Sine, Env{0.002f, 0.11f, 0.0f, 0.06f}, hz * 0.6f);
+    s.Noise(t, 0.03f, amp * 0.2f, Env{0.001f, 0.015f, 0.0f, 0.01f}, 300.0f, 3000.0f);
+}
+void Crash(Synth& s, float t, float amp) {
+    s.Noise(t, 0.08f, amp * 0.6f, Env{0.001f, 0.04f, 0.0f, 0.03f}, 1200.0f, 8000.0f);
+    s.Noise(t, 1.4f, amp, Env{0.002f, 0.45f, 0.0f, 0.3f}, 3500.0f, 14000.0f);
+}
+
+// Calls hit(step, level) for each hit in one line of a groove, the level from 0.1 to 1.
+template <class F> void ForEachHit(const char (&line)[Steps + 1], F&& hit) {
+    for (int i = 0; i < Steps; ++i) {
+        const char mark = line[i];
+        if (mark == 'x')
+            hit(i, 1.0f);
+        else if (mark >= '1' && mark <= '9')
+            hit(i, static_cast<float>(mark - '0') / 10.0f);
+    }
+}
+
+// One bar of drums from `t0`, `step` seconds to a sixteenth.
+void PlayGroove(Synth& s, const Groove& g, float t0, float step) {
+    ForEachHit(g.kick, [&](int i, float level) { Kick(s, t0 + i * step, 0.5f * level); });
+    ForEachHit(g.snare, [&](int i, float level) { Snare(s, t0 + i * step, 0.2f * level); });
+    ForEachHit(g.hat, [&](int i, float level) { Hat(s, t0 + i * step, 0.06f * level); });
+    ForEachHit(g.openHat, [&](int i, float level) { OpenHat(s, t0 + i * step, 0.06f * level); });
+    for (int i = 0; i < Steps; ++i) {
+        const float t = t0 + i * step;
+        if (g.toms[i] == 'h') Tom(s, t, 200.0f, 0.3f);
+        if (g.toms[i] == 'm') Tom(s, t, 150.0f, 0.32f);
+        if (g.toms[i] == 'l') Tom(s, t, 110.0f, 0.35f);
+    }
 }
 
 } // namespace
@@ -94,6 +241,16 @@
     }
 }
 
+// Bends what rises above `knee` towards `ceiling`, which it never passes, so that a few loud hits do
+// not set the level of the whole mix when it is normalised.
+void SoftLimit(std::vector<float>& samples, float knee, float ceiling) {
+    const float room = ceiling - knee;
+    for (float& x : samples) {
+        const float over = std::fabs(x) - knee;
+        if (over > 0.0f) x = std::copysign(knee + over / (1.0f + over / room), x);
+    }
+}
+
 // Bars [firstBar, endBar) of the music, added into `s`.
 void MusicBars(Synth& s, int firstBar, int endBar) {
     const float beat = 60.0f / Bpm;
@@ -101,39 +258,48 @@
     for (int b = firstBar; b < endBar; ++b) {
         const float t0 = b * bar;
         const Chord& c = Progression[b];
+        const Playing& play = Arrangement[b];
         // Pad: soft detuned triangles holding the chord.
         for (int n : ChordTones(c, 57, 69)) {
             s.Tone(t0, bar - 0.1f, Hz(n), 0.045f, Wave::Triangle, Env{0.25f, 1.5f, 0.6f, 0.35f});
             s.Tone(t0, bar - 0.1f, Hz(n + 0.06f), 0.03f, Wave::Saw, Env{0.35f, 1.5f, 0.5f, 0.35f});
         }
-        // Bass in eighths.
-        const int bassPattern[8] = {0, 0, 12, 0, 0, 7, 12, 7};
-        for (int i = 0; i < 8; ++i)
-            s.Tone(t0 + i * beat / 2, beat / 2 - 0.04f, Hz(c.root + bassPattern[i]), 0.22f, Wave::Triangle,
+        // A thin layer an octave higher opens the pad up.
+        if (play.lifted) {
+            for (int n : ChordTones(c, 69, 81))
+                s.Tone(t0, bar - 0.1f, Hz(n), 0.018f, Wave::Triangle, Env{0.4f, 1.5f, 0.7f, 0.35f});
+        }
+        // Bass in eighths. A bar that leads on spends its last beat on the fifth of the next chord, below
+        // that chord's root; after the last bar comes the first again.
+        const int nextRoot = Progression[(b + 1) % Bars].root;
+        for (int i = 0; i < 8; ++i) {
+            const bool leading = play.leadsOn && i >= 6;
+            const int note = leading ? nextRoot - 5 : c.root + (*play.bass)[static_cast<size_t>(i)];
+            s.Tone(t0 + i * beat / 2, beat / 2 - 0.04f, Hz(note), 0.22f, Wave::Triangle,
                    Env{0.004f, 0.12f, 0.45f, 0.03f});
-        // Plucked arpeggio in sixteenths, quieter in the first two bars of each section.
+        }
+        // Plucked arpeggio in sixteenths.
         std::vector<int> tones = ChordTones(c, 67, 79);
         tones.push_back(tones[0] + 12);
-        const int arp[16] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 3};
-        const float arpAmp = (b % 8 < 2) ? 0.03f : 0.055f;
-        for (int i = 0; i < 16; ++i)
-            s.Fm(t0 + i * beat / 4, 0.07f, Hz(tones[arp[i]]), 2.0f, 1.2f, arpAmp,
+        for (int i = 0; i < Steps; ++i) {
+            const int place = (*play.arp)[static_cast<size_t>(i)];
+            s.Fm(t0 + i * beat / 4, 0.07f, Hz(tones[static_cast<size_t>(place)]), 2.0f, 1.2f, play.arpAmp,
                  Env{0.002f, 0.08f, 0.0f, 0.05f});
+        }
         // Lead melody with a little vibrato and a quiet octave above.
         for (const Note& n : Melody[b]) {
             float start = t0 + n.beat * beat, len = n.beats * beat - 0.05f;
             s.Tone(start, len, Hz(n.midi), 0.15f, Wave::Triangle, Env{0.012f, 0.3f, 0.55f, 0.09f}, 0, 5.5f,
                    0.004f);
             s.Tone(start, len, Hz(n.midi + 12), 0.025f, Wave::Sine, Env{0.01f, 0.2f, 0.3f, 0.08f});
+            // The second voice, softer and slower to speak than the lead.
+            if (play.lifted)
+                s.Tone(start, len, Hz(HarmonyBelow(c, n.midi)), 0.07f, Wave::Triangle,
+                       Env{0.02f, 0.3f, 0.5f, 0.09f}, 0, 5.5f, 0.004f);
         }
         // Drums.
-        Kick(s, t0, 0.5f);
-        Kick(s, t0 + 2 * beat, 0.45f);
-        if (b % 2 == 1) Kick(s, t0 + 2.5f * beat, 0.3f);
-        Snare(s, t0 + beat, 0.16f);
-        Snare(s, t0 + 3 * beat, 0.16f);
-        for (int i = 0; i < 8; ++i)
-            Hat(s, t0 + i * beat / 2, i % 2 ? 0.06f : 0.035f);
+        if (play.crash) Crash(s, t0, 0.14f);
+        PlayGroove(s, *play.groove, t0, beat / 4);
     }
 }
 } // namespace
@@ -163,6 +329,7 @@
             sum[i] += part[i];
     }
     s.Lowpass(10000.0f);
+    SoftLimit(s.Samples(), 0.7f, 1.0f);
     s.Normalize(0.8f);
     return s.ToClip("Music");
 }
